The message-box scenes in the shell gallery repeat themselves. The event-log, cut-change and identity-clash scenes each rely on code that builds an OK box and saves its picture. The three event-log scenes each join the data folder to a file name, the clash scene spells out the same two link names twice, and the group scene assembles its picture name twice from a prefix. Please remove this repetition so that a scene gives little more than its words, icon and picture name. Picture names, box texts, titles, icons and the existing check must stay exactly as they are.

The repetition here is small in each place, but it is the same repetition. `eventLogBox`, the loop in `exitNotices` and `identityClash` (twice) all construct a `RURIRerMessageBox` from a title, a text, `QMessageBox::Ok` and an icon, and then hand its address to `Gallery::save` with a picture name. Only the title, the text, the icon and the name differ, so those four values are what a scene should have to state.

I put that pair of statements into one function, `noticeBox`, which takes exactly those four values. `QMessageBox::Ok` is fixed inside it, because every box I move there has that single button. A parameter for the buttons would be an option that none of these callers uses, and a box that asks a question is a different thing from a notice anyway.

The box in `groupBox` stays as it is. It passes an empty text as the second constructor argument and its explanation as a fifth one, so it does not have the four-argument shape. I could give `noticeBox` an explanation parameter that defaults to an empty string, but then the other boxes would start passing a fifth argument that they leave out today. Whether that equals the constructor's own default would have to be checked, and one caller does not justify the question.

`groupBox` does have a repetition of its own. It receives a name such as `group_degraded` and writes `QStringLiteral("shell_") + name` once for `Gallery::expect` and once for `Gallery::save`. The check and the picture must use the same name, since a failed check is reported as a problem of that picture, and two separate concatenations leave room for them to drift apart. A local variable would cure the duplication, but passing the full name is simpler and matches the other scenes, which already write out names like `shell_event_log_kept`. A search for a picture's name then finds the scene that draws it.

The event-log scenes share more than the box. Each one calls a text function of `RuriRerDialog` with `kDataFolder` joined to a file name, and passes the result on. The three functions, `eventLogKeptText`, `eventLogInUseText` and `journalRefusedText`, are static, take one `const QString &` and return a `QString`. A plain function pointer therefore fits all of them. `eventLogBox` can take that pointer and the bare file name, join the folder itself, and keep supplying the shared title from `eventLogKeptTitle`.

I considered `std::function` for that parameter, and also an enumeration with a switch over the three texts. Neither is worth it: nothing is captured, so the pointer is sufficient, and a switch would only move the three calls to another place. Passing the finished text, as today, would work too, but it leaves the folder in every scene, which is the part I want to state once.

The order of definitions matters. `kDataFolder` is defined after the present `eventLogBox`, and the new body uses it, so `eventLogBox` has to move below that constant. `noticeBox` takes its old position, ahead of everything that calls it. The constant itself stays untouched, as does its value.

The in-use scene shows the effect of this. Today it evaluates `eventLogInUseText(kDataFolder + "EventLog.db")` and passes the resulting text with `QMessageBox::Information` and `shell_event_log_in_use`. Afterwards it passes the function, `EventLog.db`, the same icon and the same name. `eventLogBox` then evaluates `text(kDataFolder + file)`, which is the same call with the same argument, so the box carries the same words under the same title.

For the group scenes, event code 18 is the simplest example. At present the argument `group_degraded` becomes `shell_group_degraded` in both the check and the save. With the full name passed in, both receive `shell_group_degraded` directly. Codes 13 and 20 behave the same way with `shell_group_failed` and `shell_group_rebuilding`. The condition that the title names its enclosure is not touched, nor is the message that accompanies it.

In `identityClash` the two link names are each written twice, once for `clashText` and once for `serialClashText`. Both boxes tell of the same pair of links, so I name them `ownerLink` and `otherLink`, which are the parameter names of those two `CTDetector` functions. That also makes the argument order readable at the call. The MAC and the serial number appear once each and remain at their calls.

One detail of lifetime changes there. Today the first clash box still exists while the second is built and saved, because both are locals of one scope. With `noticeBox` the first is destroyed when its call returns, before the second is constructed. Every other scene already saves its box with no earlier one of its own alive, and I see no dependence between the two pictures. In the `exitNotices` loop each box is already scoped to one iteration, so nothing shifts in that respect. There the picture name is still built from `QLatin1String(box.name)`, which converts to the `const QString &` parameter just as it does for `Gallery::save` now.

No new check is needed for this, since the result is meant to be identical. What matters is that the same set of pictures comes out under the same names: three for groups, three for the event log, five for cut changes and two for clashes. The existing expectation in `groupBox` should keep holding for all three group pictures. Comparing the saved pictures from before and after would be the most direct confirmation, and a misspelt name would show up at once as one picture missing and another one new.

@@ -35,10 +35,10 @@
     const EventLogWriter::Result result = EventLogWriter::build(context, code, 0, 0, 1);
     RURIRerMessageBox box(result.explanationTitle, QString(), QMessageBox::Ok,
                           QMessageBox::Icon(result.explanationIcon), result.explanationText);
-    Gallery::expect(QStringLiteral("shell_") + name,
+    Gallery::expect(name,
                     result.explanationTitle.contains(QLatin1String("KV-73 #2")),
                     QStringLiteral("the box names its enclosure: ") + result.explanationTitle);
-    Gallery::save(&box, QStringLiteral("shell_") + name);
+    Gallery::save(&box, name);
 }
 
 void groupBoxes()
@@ -52,37 +52,44 @@
             builder.diskErrors(2, 0x08);
         return builder.build();
     };
-    groupBox(18, group(RURIRER_RAIDSTATUS_DEGRADED, false), QStringLiteral("group_degraded"));
-    groupBox(13, group(RURIRER_RAIDSTATUS_FAILED, true), QStringLiteral("group_failed"));
-    groupBox(20, group(RURIRER_RAIDSTATUS_REBUILDING, false), QStringLiteral("group_rebuilding"));
+    groupBox(18, group(RURIRER_RAIDSTATUS_DEGRADED, false), QStringLiteral("shell_group_degraded"));
+    groupBox(13, group(RURIRER_RAIDSTATUS_FAILED, true), QStringLiteral("shell_group_failed"));
+    groupBox(20, group(RURIRER_RAIDSTATUS_REBUILDING, false), QStringLiteral("shell_group_rebuilding"));
 }
 
-/// A box of the event log's own, titled as the window titles them.
-void eventLogBox(const QString &text, QMessageBox::Icon icon, const QString &name)
+/// A box that only tells something (its one button is OK), saved as the picture @p name.
+void noticeBox(const QString &title, const QString &text, QMessageBox::Icon icon, const QString &name)
 {
-    RURIRerMessageBox box(RuriRerDialog::eventLogKeptTitle(), text, QMessageBox::Ok, icon);
+    RURIRerMessageBox box(title, text, QMessageBox::Ok, icon);
     Gallery::save(&box, name);
 }
 
 const QString kDataFolder = QStringLiteral("/home/alice/.local/share/Zelk/Zelk Halvenor/");
 
+/// A box of the event log's own, titled as the window titles them: what @p text says of @p file in the
+/// data folder.
+void eventLogBox(QString (*text)(const QString &), const QString &file, QMessageBox::Icon icon,
+                 const QString &name)
+{
+    noticeBox(RuriRerDialog::eventLogKeptTitle(), text(kDataFolder + file), icon, name);
+}
+
 void eventLogKept()
 {
-    eventLogBox(
-        RuriRerDialog::eventLogKeptText(kDataFolder + QStringLiteral("EventLog.damaged-20261215-060629.db")),
-        QMessageBox::Warning, QStringLiteral("shell_event_log_kept"));
+    eventLogBox(&RuriRerDialog::eventLogKeptText, QStringLiteral("EventLog.damaged-20261215-060629.db"),
+                QMessageBox::Warning, QStringLiteral("shell_event_log_kept"));
 }
 
 void eventLogInUse()
 {
-    eventLogBox(RuriRerDialog::eventLogInUseText(kDataFolder + QStringLiteral("EventLog.db")),
+    eventLogBox(&RuriRerDialog::eventLogInUseText, QStringLiteral("EventLog.db"),
                 QMessageBox::Information, QStringLiteral("shell_event_log_in_use"));
 }
 
 /// Something under the journal's name that is not the user's own file: it is not used, and the user is told.
 void journalRefused()
 {
-    eventLogBox(RuriRerDialog::journalRefusedText(kDataFolder + QStringLiteral("EventLog.held")),
+    eventLogBox(&RuriRerDialog::journalRefusedText, QStringLiteral("EventLog.held"),
                 QMessageBox::Warning, QStringLiteral("shell_journal_refused"));
 }
 
@@ -112,8 +119,7 @@
         outcome.shown = box.shown;
         outcome.groupSlot = 0;
         const ChangeNotice notice = ChangeKind::of(box.kind).notice(change, outcome);
-        RURIRerMessageBox shown(notice.title, notice.text, QMessageBox::Ok, notice.icon);
-        Gallery::save(&shown, QLatin1String(box.name));
+        noticeBox(notice.title, notice.text, notice.icon, QLatin1String(box.name));
     }
 }
 
@@ -121,18 +127,14 @@
 /// serial number with a MAC of its own.
 void identityClash()
 {
-    RURIRerMessageBox box(CTDetector::clashTitle(),
-                          CTDetector::clashText(QStringLiteral("02-5A-4C-4B-5C-01"),
-                                                QStringLiteral("enx00e04c680001"),
-                                                QStringLiteral("enx00e04c680002")),
-                          QMessageBox::Ok, QMessageBox::Warning);
-    Gallery::save(&box, QStringLiteral("shell_identity_clash"));
-    RURIRerMessageBox serial(CTDetector::clashTitle(),
-                             CTDetector::serialClashText(QStringLiteral("Q23CT0001"),
-                                                         QStringLiteral("enx00e04c680001"),
-                                                         QStringLiteral("enx00e04c680002")),
-                             QMessageBox::Ok, QMessageBox::Warning);
-    Gallery::save(&serial, QStringLiteral("shell_identity_clash_serial"));
+    const QString ownerLink = QStringLiteral("enx00e04c680001");
+    const QString otherLink = QStringLiteral("enx00e04c680002");
+    noticeBox(CTDetector::clashTitle(),
+              CTDetector::clashText(QStringLiteral("02-5A-4C-4B-5C-01"), ownerLink, otherLink),
+              QMessageBox::Warning, QStringLiteral("shell_identity_clash"));
+    noticeBox(CTDetector::clashTitle(),
+              CTDetector::serialClashText(QStringLiteral("Q23CT0001"), ownerLink, otherLink),
+              QMessageBox::Warning, QStringLiteral("shell_identity_clash_serial"));
 }
 
 /// The application's package saved: verified against the release description's checksum, its size
